Several ParticleLayers tests repeat the same sequence: give the scene's owner something to queue, step, clear the owner's draw, and step again so that the frame shows the sparks. The repetition hides what each test is about, and a copy that misses a step would look at the wrong frame. These tests should state in one place that sparks are queued in one frame and shown in the next, so that each test body keeps just its own sparks and checks. The expected pixels, the number of frames played and all existing checks must stay as they are.

The particle layers draw one frame late. A component queues its sprites during its own render, and the layer of its priority draws them in the next frame's render. A test that wants to look at the result therefore needs two steps: one in which owner->draw queues the sparks, and one in which the layer draws them. Between the two steps the tests set owner->draw to nullptr, so that the second frame queues nothing more.

Today that sequence is written out by hand wherever it is needed. The battle texel test, the fresh and one scenes of the raster test, the alone lambda, the frameWith lambda and the repaint test each assign owner->draw, call step, assign nullptr and call step again. The kept scene does the same for its second set of sprites. That is four statements of protocol around what is often a single drawParticle call, and the reader has to check each copy to see that it is the usual sequence and not a deliberate variation.

The sequence belongs on Scene, because Scene already owns everything it touches: the owner, the game and the frame that step paints into. I add a member, show, that takes the drawing function, stores it in owner->draw, steps, clears owner->draw and steps again. When it returns, frame holds what the function queued, and the owner has nothing further to draw. The comment on show states the one-frame delay, so the delay is explained next to the code that depends on it.

I considered making step itself play two frames, or giving it an optional drawing function. That would blur what a step means. The kept scene needs a single step after its first assignment, because its first sprites have to be drawn in the same frame that queues the second ones. A separate member leaves step as one frame and gives the two-frame sequence its own name. A free function taking a Scene would work too, but it would sit apart from step and layer, which are members already.

The parameter is a std::function<void(QPainter&)> taken by value and moved into owner->draw, which is the type that Owner declares for that field. The lambdas capture by reference, as they do now. Those references are used only while show runs, since the first step calls the function and the assignment of nullptr then destroys it. No lambda outlives the scene or the options it refers to, so moving it into the owner creates no new lifetime question.

The battle texel test is a simple example. For battle 0 it queues one red spark of size 9 at (100, 100) on a grid width of 256. Under the present lines the first step queues it and the second draws it, so pixel (100, 100) is red and pixel (120, 100) has alpha 0. With show the same two steps run in the same order around the same assignments, so both pixels have the same values. Battle 1 goes through the same call again after the release, and the checks on the bytes of "particle texels" still follow the second step and the two pixel checks.

The kept scene is the case that needs the most care. It steps once with before, then assigns after and steps, which draws the first sprites while queueing the second. It then clears the drawing and steps again, which draws the second ones on the same raster. Calling kept.show with after covers exactly those last two steps, so the scene still plays three frames in total. The first frame inside show still draws the earlier sprites, and I keep a comment saying so, because that overlap on one raster is the reason the test exists.

In frameWith the lambda builds its own ParticleOptions and queues a third, far spark only when far is true. I leave that body alone and change only what surrounds it. The spark at (197, 100) still reaches the pixel at (199, 100) that the test expects to be red, whether far is true or false. In the repaint test the three green sparks are likewise untouched, and the assertion on (150, 160) still reads the frame that the second step painted.

Tests that check something between the two steps should keep calling step themselves, because show gives them no point at which to look at the intermediate frame. The same goes for a test that drives a different owner or keeps its drawing function set across frames. Forcing those through show would either lose a check or change what is queued, so I limit the use of show to places where the four statements stand together with nothing between them.

No new test is needed, since the behaviour under test does not change and every converted test exercises show. Their existing pixel comparisons also guard it: if show skipped its second step, frame would still be the one in which the sparks were only queued, and the red pixel at (100, 100) in the battle test would be missing. What I have to verify is that each converted place keeps its step count and its expectations, and that no expectation is dropped along the way.

@@ -56,6 +56,14 @@
     frame.fill(Qt::transparent);
     QPainter p(&frame);
     game.paint(p);
+  }
+  // Lets the owner queue with `draw` in one frame and plays the next, in which the layers draw
+  // what it queued: `frame` then shows it, and the owner queues nothing more.
+  void show(std::function<void(QPainter&)> draw) {
+    owner->draw = std::move(draw);
+    step();
+    owner->draw = nullptr;
+    step();
   }
   ParticleLayer* layer(int priority) { return particleLayerOf(&game, priority); }
   // A standing depth zone on layer 21 whose fighter is cut out of the particles over it.
@@ -130,12 +138,7 @@
   ParticleOptions o;
   o.tint = QColor(Qt::red);
   for (int battle = 0; battle < 2; ++battle) {
-    s.owner->draw = [&](QPainter& p) {
-      drawParticle(p, sheet, 0, s.owner, 0, 0, 100, 100, 256, 9, o);
-    };
-    s.step();
-    s.owner->draw = nullptr;
-    s.step();
+    s.show([&](QPainter& p) { drawParticle(p, sheet, 0, s.owner, 0, 0, 100, 100, 256, 9, o); });
     EXPECT_EQ(s.frame.pixelColor(100, 100), QColor(Qt::red)) << "battle " << battle;
     EXPECT_EQ(qAlpha(s.frame.pixel(120, 100)), 0) << "battle " << battle;
     EXPECT_GT(CacheRegistry::bytesOf("particle texels"), 0u);
@@ -169,23 +172,15 @@
     Scene kept;
     kept.owner->draw = [&](QPainter& p) { before(kept, p); };
     kept.step();
-    kept.owner->draw = [&](QPainter& p) { after(kept, p); };
-    kept.step();  // draws the first sprites
-    kept.owner->draw = nullptr;
-    kept.step();  // draws the second ones on the same raster
+    // Draws the first sprites, then the second ones on the same raster.
+    kept.show([&](QPainter& p) { after(kept, p); });
 
     Scene fresh;
-    fresh.owner->draw = [&](QPainter& p) { after(fresh, p); };
-    fresh.step();
-    fresh.owner->draw = nullptr;
-    fresh.step();
+    fresh.show([&](QPainter& p) { after(fresh, p); });
     EXPECT_EQ(kept.frame, fresh.frame) << wideFirst;
   }
   Scene one;
-  one.owner->draw = [&](QPainter& p) { queueSecond(one, p); };
-  one.step();
-  one.owner->draw = nullptr;
-  one.step();
+  one.show([&](QPainter& p) { queueSecond(one, p); });
   EXPECT_EQ(one.frame.pixelColor(140, 120), QColor(Qt::red));
 }
 
@@ -197,12 +192,7 @@
     Scene s;
     ParticleOptions o;
     o.tint = QColor(Qt::red);
-    s.owner->draw = [&](QPainter& p) {
-      drawParticle(p, sheet, 0, s.owner, 0, 0.4, 60, 70, 256, 12, o);
-    };
-    s.step();
-    s.owner->draw = nullptr;
-    s.step();
+    s.show([&](QPainter& p) { drawParticle(p, sheet, 0, s.owner, 0, 0.4, 60, 70, 256, 12, o); });
     return s.frame;
   };
   const QImage before = alone();
@@ -233,16 +223,13 @@
   const QImage sheet = sheetImage(10, 6, 27, 28, 9, 9);
   auto frameWith = [&](bool far) {
     Scene s;
-    s.owner->draw = [&](QPainter& p) {
+    s.show([&](QPainter& p) {
       ParticleOptions o;
       o.tint = QColor(Qt::red);
       drawParticle(p, sheet, 0, s.owner, 0, 0, 197, 100, 256, 9, o);
       drawParticle(p, sheet, 0, s.owner, 0, 0.3, 3, 2, 256, 12, o);
       if (far) drawParticle(p, sheet, 0, s.owner, 0, 0, -30000, 90000, 256, 9, o);
-    };
-    s.step();
-    s.owner->draw = nullptr;
-    s.step();
+    });
     return s.frame;
   };
   const QImage plain = frameWith(false);
@@ -332,14 +319,11 @@
     if (cut) s.addZoneOf(fighter);
     ParticleOptions o;
     o.tint = QColor(Qt::green);
-    s.owner->draw = [&](QPainter& p) {
+    s.show([&](QPainter& p) {
       drawParticle(p, sheet, 0, s.owner, 0, 0.7, 14, 16, 256, 14, o);
       drawParticle(p, sheet, 0, s.owner, 0, 0, 150, 160, 256, 9, o);
       drawParticle(p, sheet, 0, s.owner, 0, 0, 100, 150, 256, 9, o);
-    };
-    s.step();
-    s.owner->draw = nullptr;
-    s.step();
+    });
     ASSERT_EQ(s.frame.pixelColor(150, 160), QColor(Qt::green));
     for (int again = 0; again < 2; ++again) {
       QImage repaint(s.frame.size(), QImage::Format_ARGB32_Premultiplied);
